When a desktop start writes the report but no browser can be started for it, the message box only tells the user where the file is and offers OK. The user then has to remember that path and find the folder by hand. The box should also ask whether to show the report in its folder and, on Yes, open that folder in Explorer with the report selected. If the folder cannot be shown, a further box should say so. Unattended runs with VQ_DESKTOP_MESSAGES set must write the same text as today and wait for nobody, and the exit status stays 0.

At the end of a desktop start, ShellExecuteA is asked to open the report, and a result of 32 or less counts as failure. In that case the only reaction is ShowBox with ReportNotOpenedText(report) and MB_ICONINFORMATION. ShowBox always uses MB_OK, so the user can read the path and dismiss the box, but nothing more. The report exists at that point, because a non-zero result.status has already returned earlier. What is missing is a short way from the box to the file.

The natural next step is Explorer with the file selected, which it does when given /select and a path. From there the user can open the report with a program of their choice or attach it to a mail. I prefer this to opening the folder alone, because the report lies beside the log and perhaps among many other files. I also prefer asking to opening Explorer unasked, because a window nobody requested would be a surprise on a machine that has just refused to open a browser.

A question needs an answer, and ShowBox returns nothing. It also mixes two jobs: sending the text to the VQ_DESKTOP_MESSAGES file and showing the box. I separate the first into SentToFile, which returns true when the variable is set and not empty, even if the file cannot be opened. That matches the present behaviour, where ShowBox returns without showing a box in that case too. ShowBox and the new AskBox both begin with that call, so neither can wait for a click in an unattended run.

The question itself stays out of the file. A check may well compare the text written there, and in such a run nobody answers anyway. AskBox therefore writes only the text, returns false, and Explorer is not started. On the screen the question follows the text after a line break of its own, so it begins on a new line whether or not ReportNotOpenedText ends with a newline. The question belongs in this file as a constant, next to BoxTitle, since only the Windows box asks it.

Explorer is particular about the path. The folder part comes from the log path and is cut at either a backslash or a slash, so forward slashes are possible, and the report name has no folder at all if the log path has none. GetFullPathNameA settles both cases: it makes the path absolute and turns slashes into backslashes. It returns 0 on failure and the needed size when the buffer is too small, so a length of 0 or of MAX_PATH and above means that the folder cannot be shown. The path goes in quotes because folder names often contain blanks. I build the path of explorer.exe from GetWindowsDirectoryA with the same length check, so that the start does not depend on the current directory or the search path.

Two places now start something through the shell, and both need the rule about 32. I move the call and its comment into ShellOpen, which returns true for a value above 32. The report is opened with a null argument string, exactly as now, and Explorer gets the /select argument. If the user says Yes and ShowInFolder fails, silence would look like a broken button, so a short error box follows.

Take a report at D:/logs/vq_live.html and a ShellExecuteA result of 31, meaning no program is associated with .html. Today 31 <= 32 holds, the box appears with OK, and the function returns 0. With the change, ShellOpen returns false and the box asks its question. On Yes, Explorer is started with /select,"D:\logs\vq_live.html", on No nothing more happens, and the function returns 0 in both cases.

With the same failure and VQ_DESKTOP_MESSAGES=out.txt, today's run appends the ReportNotOpenedText text to out.txt and returns 0. The new run appends exactly the same text, without the question, starts no Explorer and returns 0. With a result of 33 or more, no box appears before or after. VQ_REPORT_NO_OPEN still returns 0 before any of this is reached. One visible difference remains: a box with MB_YESNO has no Cancel, so it closes only through one of its two buttons, which I accept for a plain question.

A check under Wine should pin down the unattended case: with no browser to start, the messages file holds the ReportNotOpenedText text and no question, the status is 0, and the program ends by itself. The Yes and No answers need a person or a tool that clicks, so I would try those by hand, once with a blank in the folder name. The signature of RunDesktopReport does not change, so main, which returns its status, needs nothing.

@@ -15,18 +15,56 @@
 namespace {
 
 constexpr const char* BoxTitle = "Velquor Trace report";
+// Follows the text of the box for a report no browser could be started for.
+constexpr const char* ShowFolderQuestion = "\nShow the report in its folder?";
+constexpr const char* FolderNotShownText = "Cannot show the folder of the report.\n";
 
 // VQ_DESKTOP_MESSAGES names a file that gets the boxes' texts instead of the screen, so that
-// an unattended check sees what a user would have read and nothing waits for a click.
-void ShowBox(const std::string& text, UINT icon) {
+// an unattended check sees what a user would have been told and nothing waits for a click.
+// True when it is set: no box is to be shown then.
+bool SentToFile(const std::string& text) {
   if (const char* sink = std::getenv("VQ_DESKTOP_MESSAGES"); sink != nullptr && *sink != 0) {
     if (std::FILE* file = std::fopen(sink, "ab")) {
       std::fputs(text.c_str(), file);
       std::fclose(file);
     }
-    return;
+    return true;
   }
+  return false;
+}
+
+void ShowBox(const std::string& text, UINT icon) {
+  if (SentToFile(text)) return;
   MessageBoxA(nullptr, text.c_str(), BoxTitle, MB_OK | icon);
+}
+
+// The text with a question below it; true when the user answers Yes. Where the texts go to a
+// file nobody can answer: the question is left out of it, and the answer is No.
+bool AskBox(const std::string& text, const char* question, UINT icon) {
+  if (SentToFile(text)) return false;
+  return MessageBoxA(nullptr, (text + question).c_str(), BoxTitle, MB_YESNO | icon) == IDYES;
+}
+
+// Opens a file, or starts a program with arguments, as Explorer would; false when it failed.
+bool ShellOpen(const char* file, const char* arguments) {
+  // Anything up to 32 is a failure code: no browser, no program for .html, access denied.
+  const auto opened = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(nullptr, "open", file, arguments, nullptr, SW_SHOWNORMAL));
+  return opened > 32;
+}
+
+// Opens the file's folder in Explorer with the file selected; false when that failed.
+bool ShowInFolder(const std::string& path) {
+  char windows[MAX_PATH] = {};
+  const UINT windowsLength = GetWindowsDirectoryA(windows, MAX_PATH);
+  if (windowsLength == 0 || windowsLength >= MAX_PATH) return false;
+  // Explorer selects only a file named by its whole path, with backslashes.
+  char full[MAX_PATH] = {};
+  const DWORD fullLength = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (fullLength == 0 || fullLength >= MAX_PATH) return false;
+  const std::string explorer = std::string(windows) + "\\explorer.exe";
+  const std::string arguments = std::string("/select,\"") + full + "\"";
+  return ShellOpen(explorer.c_str(), arguments.c_str());
 }
 
 bool IsMissing(const std::string& path) {
@@ -67,10 +105,11 @@
     return result.status;
   }
   if (std::getenv("VQ_REPORT_NO_OPEN") != nullptr) return 0;
-  // Anything up to 32 is a failure code: no browser, no program for .html, access denied.
-  const auto opened = reinterpret_cast<INT_PTR>(
-      ShellExecuteA(nullptr, "open", report.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (opened <= 32) ShowBox(ReportNotOpenedText(report), MB_ICONINFORMATION);
+  if (ShellOpen(report.c_str(), nullptr)) return 0;
+  if (AskBox(ReportNotOpenedText(report), ShowFolderQuestion, MB_ICONINFORMATION) &&
+      !ShowInFolder(report)) {
+    ShowBox(FolderNotShownText, MB_ICONERROR);
+  }
   return 0;
 }
 
